The team benchmark times only cross products and window sums, which split into slices of equal cost. The task teams in par_team.h have no figures at all, although they offer two ways to run: fixed slices, and tasks taken one at a time as threads become free. The second exists for tasks of unequal cost, and nothing here shows what it gains. Please benchmark both ways on the same set of unequal tasks at 1, 2, 4 and 8 threads, with the same speedup counter. Thread start-up should stay out of the timings.

The opening comment defines what this program measures: cross products and window sums on 1, 2, 4 and 8 threads, with "speedup" as the 1-thread time over the current one. The two registrations at the end match it, each with Arg(1), Arg(2), Arg(4) and Arg(8). Both loads are uniform, because one row or one window position costs about as much as the next. Equal contiguous slices are therefore the right split for them, and a good speedup says little about work that is uneven.

par_team.h declares a second kind of team. ztaskrun does numbered tasks in the team's slices, while ztaskrunclaimed lets the threads take tasks one at a time as each is free, which its comment recommends for tasks of unequal duration. Choosing between the two is a performance decision, and this program is the natural place to get the numbers for it. Today it has no entry for either.

The load has to be uneven in a way I can reason about. I make task t sum the squares of the first (t + 1) * unit values of a shared array, so the cost grows linearly with the task number. With 256 tasks and a unit of 1024, task 0 reads 1024 values and task 255 reads 262144. The whole run reads 1024 * 32896 values, about 33.7 million, which should be long enough to outweigh the cost of waking threads. The array itself takes 2 MiB, so memory bandwidth should matter less than it would with a very large input.

This shape gives a known ceiling for the sliced run. With 2 threads, the second slice holds tasks 128 to 255, which is 24640 of the 32896 units, so the speedup cannot pass about 1.34. With 4 threads, the last slice holds 14368 units and the ceiling is about 2.29. With 8 threads it holds 7696 units and the ceiling is about 4.27. In general that is close to k * k / (2k - 1) for k threads. I put this formula in the comment, because otherwise a reader could take a sliced speedup of 2.2 on 4 threads for a defect in the pool.

Claiming has no such ceiling at these thread counts. The largest task is 256 units, under one percent of the total, so the wait for the last task to finish is small next to a thread's share of the work. For Arg(4), the present program reports nothing about tasks. With the new benchmarks it reports two speedups for identical work, one bounded near 2.29 and one that can approach 4 if the machine has the cores. The gap between them is the figure I am after.

I considered random task sizes, but then the sliced ceiling would depend on the seed and could not be stated in a comment. I also considered one benchmark with a second argument for the mode. Two named benchmarks are easier to filter and read, and they follow the existing pattern of one function per case. Both functions have the same signature, so a shared helper takes the run function as a parameter. That guarantees that the two cases use the same data, task count and task body.

Pool creation needs care. According to the header, a task team has no threads until its first run, which makes the pool. If that run fell inside the timed loop, the mean would include thread start-up, and it would do so more heavily at higher thread counts and low iteration counts. I therefore do one untimed run straight after ztaskinit. The team is released with ztaskfree, its own counterpart, and not with the zparfree that the window-sum benchmark uses.

Each task accumulates in a local variable and writes its element of sums once, at the end. Neighbouring elements share cache lines, so adding directly into sums[t] would cause false sharing and distort the comparison. A single store per task makes that negligible. No two tasks write the same element, so no locking is needed. The end of each task's range is computed in int64_t, which leaves room for anyone who raises the constants later.

The two modes must be timed under different names, because the one-thread mean that serves as the baseline is probably looked up by name. With a shared name, the claimed run would overwrite the sliced baseline. Each mode is thus compared with its own one-thread run, and Arg(1) comes first in each registration so that the baseline exists in time. The new code names int32_t, int64_t and std::string directly, so I include cstdint and string.

There is no pass or fail condition to add, since speedups depend on the machine. What should be checked by hand is that all eight new entries run and that the sliced speedups stay near or below the ceilings above, allowing for noise. On a machine with at least 4 free cores, the claimed speedup should also be clearly higher than the sliced one at 4 threads. The opening comment has to mention the new load, because its list of measurements would otherwise be incomplete.

@@ -1,13 +1,16 @@
 // Speed-up of the slice-parallel teams over their one-thread run: cross
-// products at n = 10^6 rows, p = 20, and window sums at 10^7 positions, on 1,
-// 2, 4 and 8 threads. The "speedup" counter is the 1-thread time over this one.
+// products at n = 10^6 rows, p = 20, window sums at 10^7 positions, and 256
+// tasks of unequal cost, run in slices and claimed one at a time, on 1, 2, 4
+// and 8 threads. The "speedup" counter is the 1-thread time over this one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,23 @@
   state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 
+// Tasks of unequal cost: task t sums the squares of the first (t + 1) * unit
+// values of x. In k equal slices the last one holds the longest tasks, so a
+// sliced run gains at most about k * k / (2k - 1) however many cores are free.
+struct TriangleWork {
+  const double* x;
+  int32_t unit;
+  double* sums;  // one per task
+};
+
+void triangleTask(void* arg, int32_t t) {
+  const TriangleWork& work = *static_cast<const TriangleWork*>(arg);
+  const int64_t end = (static_cast<int64_t>(t) + 1) * work.unit;
+  double sum = 0;
+  for (int64_t i = 0; i < end; ++i) sum += work.x[i] * work.x[i];
+  work.sums[t] = sum;  // one store per task: neighbours share cache lines
+}
+
 void BM_CrossProductTeam(benchmark::State& state) {
   benchHost();
   const int threads = static_cast<int>(state.range(0));
@@ -89,7 +109,33 @@
   zparfree(&team);
 }
 
+// ztaskrun or ztaskrunclaimed.
+using TaskRunFn = void(ParTeam* team, int32_t count, TaskFn* fn, void* arg);
+
+// Times one way of giving the unequal tasks to a task team's threads.
+void timeTriangle(benchmark::State& state, const std::string& name, TaskRunFn* runTasks) {
+  benchHost();
+  const int threads = static_cast<int>(state.range(0));
+  const int32_t tasks = 256, unit = 1024;
+  static const std::vector<double> x = randomValues(static_cast<size_t>(tasks) * unit, 4);
+  std::vector<double> sums(tasks);
+  TriangleWork work{x.data(), unit, sums.data()};
+  ParTeam team{};
+  ztaskinit(&team, threads, 1, 0);
+  runTasks(&team, tasks, triangleTask, &work);  // untimed: the first run makes the pool
+  timeRuns(state, name, threads, [&] {
+    runTasks(&team, tasks, triangleTask, &work);
+    benchmark::DoNotOptimize(sums.data());
+  });
+  ztaskfree(&team);
+}
+
+void BM_TaskTeamSliced(benchmark::State& state) { timeTriangle(state, "tasks sliced", ztaskrun); }
+void BM_TaskTeamClaimed(benchmark::State& state) { timeTriangle(state, "tasks claimed", ztaskrunclaimed); }
+
 BENCHMARK(BM_CrossProductTeam)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowSumTeam)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TaskTeamSliced)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TaskTeamClaimed)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
